When the OFFSET side pick lies beyond a sharp corner of a polyline or curve, where the path turns by more than a right angle, the two segments that meet there can disagree about the side. The earlier segment's answer is taken, so the copy may land inside the corner although the pick is outside it. Such a pick should name the outer side of the corner.

`offsetSide` asks each segment of the path for its distance to the pick and the side the pick lies on, and it keeps the nearest segment. When the nearest point is a shared vertex, both segments report the same distance. The condition in `consider` replaces the kept result on a tie only while `bestSide` is still 0, so the first segment that names a side wins. That is harmless while the path turns by at most a right angle, because both segments then agree or one of them gives 0. When the turn is sharper, the line through one segment can have the pick on its left while the line through the other has it on its right, and the order of the segments is no reason to prefer one answer.

Take the open path (0, 0), (10, 0), (0, 5) and a pick at (12, 1). Both segments are nearest at (10, 0), at a distance of the square root of 5. The first segment says left, +1, and the second says right, -1. The present lines return +1. The path turns left at that corner, so left is the inside of the wedge and the pick is outside it. The offset step multiplies this sign by the distance, so the copy goes to the side away from the pick. With the new lines the result is -1. For (0, 0), (10, 0), (10, 10) and a pick at (12, 0) the answer stays -1, since a right-angled turn is left to the segments.

The turn itself settles the question: outside a left turn is right, and outside a right turn is left. The corner is the nearest point of both segments exactly when the pick is not behind the corner along the incoming segment and not ahead of it along the outgoing one. Two dot products test this. I prefer them to extending the tie condition with its 1e-12 margin, because rounding at large coordinates can separate two distances that should be equal. Equal distances can also come from segments that do not meet, or from the far ends of two that do, and the turn means nothing there.

I therefore remember the index of the nearest segment and check the corners at its two ends once the search is over. Only turns sharper than a right angle count. On a nearly straight run the sign of the cross product may be rounding noise, and the segments already agree there. A path that doubles straight back has a cross product of zero and keeps the segment's answer. The ends of an open path are not corners and are skipped, while a closed path wraps around. A pick for which `bestSide` is 0 still gives an empty result, because that return comes first.

A test should pin the example above and its mirror image, which should give +1. It should also cover a closed triangle with a pick beyond its first point, where the closing segment takes part, and the right-angled case, which must not change.

@@ -31,6 +31,21 @@
   for (const Vec2 p : points)
     if (!isFinite(p)) return false;
   return true;
+}
+
+// The outer side of a corner that turns by more than a right angle, for a pick whose nearest point
+// on both segments is the corner itself; 0 when the corner does not decide the side.
+int sideBeyondSharpCorner(Vec2 previous, Vec2 corner, Vec2 next, Vec2 pick) {
+  const Vec2 incoming = corner - previous;
+  const Vec2 outgoing = next - corner;
+  // Up to a right angle both segments agree, and on a nearly straight run the sign of the turn
+  // could be rounding noise.
+  if (!(dot(incoming, outgoing) < 0.0)) return 0;
+  const Vec2 away = pick - corner;
+  if (!(dot(away, incoming) >= 0.0 && dot(away, outgoing) <= 0.0)) return 0;
+  // Outside a left turn is right, and outside a right turn is left.
+  const double turn = cross(incoming, outgoing);
+  return turn > 0.0 ? -1 : (turn < 0.0 ? 1 : 0);
 }
 
 // Runs a single adder inside NewRecords::addAll, so an exception takes its record back before
@@ -224,25 +239,38 @@
   if (!path || points.size() < 2) return std::nullopt;
   double best = std::numeric_limits<double>::infinity();
   int bestSide = 0;
-  const auto consider = [&](Vec2 a, Vec2 b) {
-    const SegmentSide side = pickSideOfSegment(sidePick, a, b);
+  std::size_t bestSegment = 0;
+  const std::size_t n = points.size();
+  const auto consider = [&](std::size_t i) {
+    const SegmentSide side = pickSideOfSegment(sidePick, points[i], points[(i + 1) % n]);
     if (!side.valid) return;
     // The root puts the distance in drawing units, so the 1e-12 margin below is a length.
     const double d = std::sqrt(side.squaredDistance);
-    // At a shared vertex two segments can be equally near, and the first one with a side wins. On
-    // (0, 0), (10, 0), (10, 10) a pick at (12, 0) is 2 from both: the first segment gives 0 and
-    // the second gives -1, which is kept.
+    // At a shared vertex two segments can be equally near, and the first one with a side is kept
+    // here. On (0, 0), (10, 0), (10, 10) a pick at (12, 0) is 2 from both: the first segment gives
+    // 0 and the second gives -1, which is kept.
     if (d < best - 1e-12 || (std::fabs(d - best) <= 1e-12 && bestSide == 0 && side.side != 0)) {
       best = d;
       bestSide = side.side;
+      bestSegment = i;
     }
   };
-  for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    consider(points[i], points[i + 1]);
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    consider(i);
   // With only two points the closing segment would retrace the first one backwards, where left and
   // right are swapped.
-  if (path->closed && points.size() > 2) consider(points.back(), points.front());
+  const bool closed = path->closed && n > 2;
+  if (closed) consider(n - 1);
   if (bestSide == 0) return std::nullopt;
+  // Beyond a sharp corner its two segments can name opposite sides, and the turn decides. On (0,
+  // 0), (10, 0), (0, 5) a pick at (12, 1) is left of the first segment but outside the left turn,
+  // so the side is -1.
+  for (const std::size_t k : {bestSegment, (bestSegment + 1) % n}) {
+    if (!closed && (k == 0 || k == n - 1)) continue;
+    const int outer =
+        sideBeyondSharpCorner(points[(k + n - 1) % n], points[k], points[(k + 1) % n], pick);
+    if (outer != 0) return outer;
+  }
   return bestSide;
 }
 
